Commit accepts STGC_ONLYIFCURRENT on storages and streams but ignores it. When two programs open the same compound file, the second to commit overwrites the first one's work, even if it passed that flag to prevent this.

A commit that saves the file with STGC_ONLYIFCURRENT should return STG_E_NOTCURRENT and leave the file alone if it was changed, replaced or removed since this storage read or last saved it. In direct mode, the last Release must not overwrite the file after such a refusal. A later commit without the flag should still save, and commits without it behave as today.

Both `Commit` methods, on `StreamObject` and on `StorageObject`, take an unnamed `DWORD` and call `document_->Save()` with no argument. The caller's flags are therefore lost at the interface. `Save` serializes the whole tree and passes the bytes to `WriteFileAtomically`, and it never asks whether the file at `path_` is still the one this document came from.

That matters because documents are private copies. The library's own description of `StgOpenStorage` says that sharing flags are not enforced and that the last to save wins. `STGC_ONLYIFCURRENT` is the flag a caller uses to opt out of that rule, and `STG_E_NOTCURRENT` already exists as a result code. Accepting the flag and returning `S_OK` is worse than rejecting it, because the caller believes it was protected.

Take two openers, A and B, of a file whose inode is 101. B commits, and the rename puts inode 102 at the path. A then commits with `STGC_ONLYIFCURRENT`, which is 2. Today A gets `S_OK` and B's version is gone. With the check, A compares the recorded inode 101 with 102, returns `STG_E_NOTCURRENT` and writes nothing. If A passes `STGC_OVERWRITE`, which is 1, the flag test is `1 & 2`, which is zero, so A saves as it does today. The archive code commits its streams with `STGC_OVERWRITE`, so it sees no difference.

To recognise the file I record its device, inode, size and modification time. The inode catches saves made by this library, since each one renames a new file over the old. Size and time catch a program that writes in place. Keeping the bytes that were read and comparing contents would be more exact, but it would hold a second copy of the file in memory and read the whole file again at each checked commit. The modification time has to keep its nanoseconds, because a same-size rewrite within one second would otherwise go unnoticed. The field that holds it is named differently on Apple systems, hence one small conditional.

The moment of recording matters on opening. If the stamp were taken only when the document object is built, a replacement arriving during the read or the parse would become the baseline, and a later checked commit would overwrite it silently. So `StgOpenStorage` takes the stamp before `ReadWholeFile` and passes it through `OpenDocument`. An unlucky replacement then causes a refusal, which is the safe direction. A newly created document has nothing to read, so it can stamp the file itself when it is constructed.

After a successful write, `Save` records the stamp again. Without that, a document's second checked commit would be refused because of its own first one. When the write fails, the old stamp stays. If the failure comes after the rename, for instance while the folder is being flushed, the next checked commit probably reports a conflict with our own file. I accept that, because taking a new stamp after an error could bless somebody else's version.

Direct mode needs one more step. The destructor saves a dirty document when its last object goes, so a refused commit followed by an ordinary `Release` would overwrite the file after all. I keep a separate flag, `conflicted_`, which is set on refusal, tested by the destructor and cleared by a successful save. Clearing `dirty_` on refusal would be shorter, but the next write through any stream would set it again through `Touch` and bring the overwrite back. The price is that unsaved edits are dropped if the caller ignores the refusal. The caller has been told, and can still commit without the flag to force the save.

Some results stay as they are. A read-only document still returns `S_OK` before any check. In transacted mode, a commit on a stream or a substorage still returns `S_OK` without saving, so the flag takes effect at the root. A refused transacted commit changes neither the live tree nor the `committed_` snapshot, so `Revert` still goes back to the previous commit. A file that has disappeared counts as not current, because its recorded stamp says that it existed.

This check is not a lock. Another process can still replace the file between the comparison and the rename, and closing that gap would need cooperation between the programs, which this design does not attempt. The check does catch the usual case, where the other save happened well before the commit.

Tests should open one file twice, commit through one storage and expect `STG_E_NOTCURRENT` from a checked commit through the other, with the first one's contents intact on disk. In direct mode they should then release the refused storage and confirm that the contents are still intact, and separately confirm that an unflagged commit after a refusal succeeds. Two checked commits in a row from a single opener should both return `S_OK`. A stream commit in direct mode and a deleted file deserve a case each.

@@ -27,6 +27,35 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Tells one state of a file on disk from another. A save by this library renames a new file over
+// the old one, which changes the inode; size and modification time show changes made in place.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev, stamp.inode = info.st_ino, stamp.size = info.st_size;
+#if defined(__APPLE__)
+  stamp.modified = info.st_mtimespec;
+#else
+  stamp.modified = info.st_mtim;
+#endif
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 LPOLESTR CopyName(const std::wstring& name) {
@@ -75,12 +104,13 @@
   StgDocument(const StgDocument&) = delete;
   StgDocument& operator=(const StgDocument&) = delete;
 
-  // A direct-mode file that was changed and not committed is saved when its last object goes.
+  // A direct-mode file that was changed and not committed is saved when its last object goes,
+  // unless the latest commit was refused because the file is no longer current.
   ~StgDocument() {
     // A delete-on-release file is removed without being saved.
     if (deleteOnRelease_) {
       ::unlink(path_.c_str());
-    } else if (dirty_ && !transacted_ && Writable(mode_)) {
+    } else if (dirty_ && !conflicted_ && !transacted_ && Writable(mode_)) {
       // Save failures are swallowed.
       Guarded([&] { return Save(); });  // nobody is left to hear of a failure
     }
@@ -92,16 +122,27 @@
   bool Transacted() const { return transacted_; }
   void Touch() { dirty_ = true; }
 
-  HRESULT Save() {
+  // The state of the file that the tree was read from.
+  void SetStamp(const FileStamp& stamp) { stamp_ = stamp; }
+
+  // With STGC_ONLYIFCURRENT the file is replaced only if it is still the one this document read or
+  // last wrote. The other commit flags make no difference.
+  HRESULT Save(DWORD flags = STGC_DEFAULT) {
     // Saving a read-only document succeeds and does nothing.
     if (!Writable(mode_)) return S_OK;
+    if ((flags & STGC_ONLYIFCURRENT) && !SameStamp(StampFile(path_), stamp_)) {
+      conflicted_ = true;
+      return STG_E_NOTCURRENT;
+    }
     std::vector<BYTE> bytes;
     // The whole tree is serialized and written each time.
     HRESULT hr = SerializeCompoundFile(*root_, bytes);
     if (SUCCEEDED(hr)) hr = WriteFileAtomically(path_, bytes);
     if (FAILED(hr)) return hr;
-    // The flag and the commit snapshot change only after a successful write, so a failed commit
-    // keeps the previous snapshot.
+    // The flags, the stamp and the commit snapshot change only after a successful write, so a
+    // failed commit keeps the previous snapshot.
+    stamp_ = StampFile(path_);
+    conflicted_ = false;
     dirty_ = false;
     if (transacted_) committed_ = root_->DeepCopy();
     return S_OK;
@@ -127,6 +168,9 @@
   bool transacted_;
   bool deleteOnRelease_;
   bool dirty_ = false;
+  // Set while the latest commit stands refused with STG_E_NOTCURRENT.
+  bool conflicted_ = false;
+  FileStamp stamp_ = StampFile(path_);
 };
 
 namespace {
@@ -271,11 +315,11 @@
     });
   }
 
-  HRESULT Commit(DWORD) override {
+  HRESULT Commit(DWORD grfCommitFlags) override {
     if (node_->gone) return STG_E_REVERTED;
     // In transacted mode a stream commit does nothing and only the root storage's commit saves. In
     // direct mode the whole document is saved.
-    return document_->Transacted() ? S_OK : Guarded([&] { return document_->Save(); });
+    return document_->Transacted() ? S_OK : Guarded([&] { return document_->Save(grfCommitFlags); });
   }
   HRESULT Revert() override { return node_->gone ? STG_E_REVERTED : S_OK; }
   // Region locking is not supported.
@@ -519,11 +563,11 @@
     return hr;
   }
 
-  HRESULT Commit(DWORD) override {
+  HRESULT Commit(DWORD grfCommitFlags) override {
     if (Node()->gone) return STG_E_REVERTED;
     // In transacted mode only the root's commit writes; elements below share its transaction.
     if (document_->Transacted() && node_) return S_OK;
-    return Guarded([&] { return document_->Save(); });
+    return Guarded([&] { return document_->Save(grfCommitFlags); });
   }
 
   HRESULT Revert() override {
@@ -715,9 +759,11 @@
 }
 
 HRESULT OpenDocument(std::string path, std::shared_ptr<StgNode> root, DWORD mode, bool deleteOnRelease,
-                     IStorage** storage) {
+                     IStorage** storage, const FileStamp* readAs = nullptr) {
   return Guarded([&] {
     auto document = std::make_shared<StgDocument>(std::move(path), std::move(root), mode, deleteOnRelease);
+    // Without a stamp from the caller the document keeps the one it took itself just now.
+    if (readAs) document->SetStamp(*readAs);
     *storage = new StorageObject(std::move(document), nullptr, mode, 0);
     return S_OK;
   });
@@ -782,6 +828,9 @@
   if ((grfMode & 3) == 3 || (grfMode & (STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE))) return STG_E_INVALIDFLAG;
   return Guarded([&] {
     std::string path = ToUtf8(pwcsName);
+    // Taken before the read, so a file replaced during the read or the parse is not taken for the
+    // one that was read.
+    const FileStamp stamp = StampFile(path);
     std::vector<BYTE> bytes;
     HRESULT hr = ReadWholeFile(path, bytes);
     if (FAILED(hr)) return hr;
@@ -791,7 +840,7 @@
     std::shared_ptr<StgNode> root;
     hr = ParseCompoundFile(bytes.data(), bytes.size(), root);
     if (FAILED(hr)) return hr;
-    return OpenDocument(std::move(path), std::move(root), grfMode, false, ppstgOpen);
+    return OpenDocument(std::move(path), std::move(root), grfMode, false, ppstgOpen, &stamp);
   });
 }
 
